The fixed phrases in the translation table are typed by hand under rules that live only in comments. If a comma between two languages is lost, if a translation drops "#" or "{name}", or if English uses "*" for a line break, the file still compiles and players see the wrong text. Make the build fail in these cases and name the phrase at fault. A translation deliberately written as an empty text must still be accepted and still fall back to English. What players read today must not change.

The PHRASE macro passes its arguments straight into the braces of a static Phrase. Phrase is an aggregate of six strings, so the compiler accepts six texts or fewer and leaves the remaining fields empty. The comments above the macro and the table say what a correct entry looks like, but nothing enforces it. Every rule there depends on somebody reading carefully, in languages that the person changing the table may not know.

The lost comma is the worst case, because adjacent literals join silently. Take the loading phrase without the comma after "Загрузка...". Under the present lines the ru field holds the Russian and Arabic texts run together, ar holds "Chargement...", fr holds "Carregando...", pt holds "Đang tải..." and vi is empty. inLanguage() then returns French for "ar" and "Loading..." for "vi". Nothing is reported at any point. With the new lines the same slip gives five texts, complete() returns false, and the build stops with the message "loading needs six texts, English first".

Placeholders fail just as quietly. With an English text "Need # more" and a Russian text "Не хватает", the present macro builds the phrase without complaint, and a Russian player probably never sees the number, since the caller has no "#" to replace. Under the new rule the count of "#" is 1 in English and 0 in Russian, so keepsPlaceholders() returns false and compilation fails. The same comparison covers "{name}", the mark for a rival's name.

Line breaks are the third rule. inLanguage() passes a translation through withLineBreaks() but returns p.en as it stands when it falls back, so a "*" in English would reach the player as an asterisk. The opposite slip, a real newline in a translation, is probably harmless on screen, because withLineBreaks() has no reason to remove it. I reject it too, since the comment above the table already states the convention and one check can enforce both halves.

I want these checks at compile time rather than at run time. The phrases are function-local statics built at their first call, so a runtime check would only fire once somebody opens the right panel. The arguments are string literals, and std::string_view can be searched in a constant expression, so static_assert can see all it needs. Putting #fn in the message names the phrase, which matters because every entry goes through the same macro. A unit test that walks the phrases would need its own list of them, and that list could fall behind the table.

The macro has to hand the texts over before they become a Phrase. Once they sit in the struct, an omitted trailing text and a deliberate empty one look the same. Expanding __VA_ARGS__ into an initializer_list of string_view keeps the number of arguments, so complete() can demand six. Too many texts are already an error from the aggregate initialisation, and that stays so. Each check gets its own static_assert, because one combined condition would say which phrase is wrong but not why.

Empty translations need care, because falling back to English is documented behaviour and a phrase may well be added before its translations arrive. I therefore keep the fallback in inLanguage() and let an explicit empty text pass. complete() tests only that English is not empty, and keepsPlaceholders() skips empty texts, as they have nothing to preserve. What changes is that trailing texts can no longer simply be left out. The comment that says they can has to be rewritten, and an untranslated field now has to be written as "". That small cost is what makes a lost comma detectable.

The checks have limits. Two translations in swapped positions still compile, since nothing here recognises a language, so the comment about field order has to stay. A mistyped mark such as "{nme}" in a translation is caught, because the count of "{name}" then differs from English. The same typo in all six texts is not caught. The texts from day() and pets() do not go through PHRASE, so they are outside this work.

Nothing changes at run time. The functions keep their signatures, the static Phrase is built from the same arguments, and callers such as the match scene, which asks inLanguage() for the ending texts, get the same strings. The helpers are constexpr functions in a small namespace of their own next to the table. Nothing needs declaring in the header, because no other file has a use for them.

What needs pinning down is the rules themselves, because a check that always returns true would look exactly like a healthy table. A runtime test cannot reach helpers that live only in this source file, so I put a few static_asserts beside them. Five texts must be refused, six texts with empty translations must be accepted, an English text with "*" must be refused, and a translation without its "#" must be refused. The table provides the opposite evidence, since each of its entries has to pass for the file to compile.

@@ -4,11 +4,13 @@
  * put together anew and returned by value. From there inLanguage() picks one language at once and
  * gives a finished string, whereas translated() hands the five translations to a component on the
  * label. English is the base in both routes: it fills in for an empty translation in the first,
- * and in the second it is what the label was built with.
+ * and in the second it is what the label was built with. The fixed phrases are checked while this
+ * file compiles, so a text left out or a placeholder lost in translation stops the build.
  */
 #include "scenes/Translations.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/Plural.h"
@@ -16,21 +18,65 @@
 
 namespace pp::scenes {
 
+// The rules of the phrase table, tested at compile time because a slip in it still makes a valid
+// Phrase. The texts come in the field order of Phrase, English first.
+namespace phraseCheck {
+
+using Texts = std::initializer_list<std::string_view>;
+constexpr std::string_view kPlaceholders[] = {"#", "{name}"};
+
+// One text for each field; a translation may be empty, English may not.
+constexpr bool complete(Texts texts) { return texts.size() == 6 && !texts.begin()->empty(); }
+
+// No "*" in English and no "\n" in a translation.
+constexpr bool usesOwnBreaks(Texts texts) {
+    for (const auto& t : texts)
+        if (t.find(&t == texts.begin() ? '*' : '\n') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr int count(std::string_view text, std::string_view mark) {
+    int n = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+}
+
+// Each translation that is not empty has every placeholder as often as English has it.
+constexpr bool keepsPlaceholders(Texts texts) {
+    for (std::string_view mark : kPlaceholders)
+        for (std::string_view t : texts)
+            if (!t.empty() && count(t, mark) != count(*texts.begin(), mark)) return false;
+    return true;
+}
+
+// The checks have to refuse what they are for.
+static_assert(!complete({"Pets", "Питомцы", "حيوانات", "Animaux", "Bichos"}));
+static_assert(complete({"Pets", "Питомцы", "", "", "", ""}));
+static_assert(!usesOwnBreaks({"Win*bonus", "Бонус"}));
+static_assert(!keepsPlaceholders({"Need # more", "Не хватает"}));
+
+}  // namespace phraseCheck
+
 namespace phrase {
 
 // The function-local static is built at the first call and lives to the end of the run, so callers
 // may keep the reference. The arguments fill Phrase in its field order: en, ru, ar, fr, pt, vi.
-// Trailing texts left out stay empty, which inLanguage() answers with English.
-#define PHRASE(fn, ...)                     \
-    const Phrase& fn() {                    \
-        static const Phrase p{__VA_ARGS__}; \
-        return p;                           \
+// All six have to be there; a translation still to come is written "", which inLanguage() answers
+// with English.
+#define PHRASE(fn, ...)                                                                                 \
+    const Phrase& fn() {                                                                                \
+        static_assert(phraseCheck::complete({__VA_ARGS__}), #fn " needs six texts, English first");     \
+        static_assert(phraseCheck::usesOwnBreaks({__VA_ARGS__}), #fn " has the wrong line break mark"); \
+        static_assert(phraseCheck::keepsPlaceholders({__VA_ARGS__}), #fn " differs in placeholders");   \
+        static const Phrase p{__VA_ARGS__};                                                             \
+        return p;                                                                                       \
     }
 
 // English breaks its lines with "\n" because its text goes to label() as it stands; the
 // translations use "*". Adjacent literals join into one, as in privacyText, so a comma lost
-// between two languages would merge them and move the later ones up a field. Placeholders such as
-// "#" and "{name}" have to appear unchanged in each translation.
+// between two languages merges them, and the build stops at five texts. It also stops when "#" or
+// "{name}" is missing from a translation; a new placeholder belongs in kPlaceholders. Two
+// languages in each other's place go unnoticed, so mind the order.
 PHRASE(loading, "Loading...", "Загрузка...", "جارٍ التحميل...", "Chargement...", "Carregando...", "Đang tải...")
 PHRASE(tagline, "Lead the biggest parade!", "Собери самый*большой парад!", "قُد أكبر*موكب!",
        "Mène la plus*grande parade !", "Lidere o maior*desfile!", "Dẫn đầu cuộc*diễu hành lớn nhất!")
@@ -180,7 +226,7 @@
                            : language == "vi" ? &p.vi
                                               : &p.en;
     // An empty translation gives the English text untouched, which works because English carries
-    // real line breaks and no "*".
+    // real line breaks and no "*"; for the fixed phrases usesOwnBreaks() makes sure of that.
     return t->empty() ? p.en : translateLanguages::withLineBreaks(*t);
 }
 
